Derivative ops are only meaningful in pixel shaders, but running one in a vertex or geometry shader passes without a word. A vertex shader gets differences between unrelated vertices and a geometry shader gets zeros, so a wrong result is hard to trace back to its cause. Please have the executor say so on stderr, naming the op, the shader stage, the row and lane counts and what the result actually is. It must not flood the output or slow down pixel shaders, and the computed values must stay as they are. The file's opening comment should also describe the vertex case correctly.

The opening comment says that derivatives are 0 outside pixel batches, and it explains that as "fewer lanes than two block rows". The code tests only the width: when W is not a multiple of kTwoRows, which is 16, derivative fills the row with 0.0f, and otherwise it takes the quad path. That matches the comment for geometry shaders, which run with one lane. It does not match vertex shaders, because they run with kBatchLanes, which is 64, exactly like pixel shaders.

So a derivative in a vertex shader takes the quad path over lanes that hold vertices. Nothing marks the result as meaningless, and in a geometry shader nothing explains why every derivative is zero. Neither case is a crash or an unexpected op, so execDerivative goes through its switch normally. Whoever debugs the shader sees only odd numbers further down. Analysis may already reject such modules, which still has to be checked; if it does, the message simply never appears.

Take a DPdxFine in a vertex shader whose operand holds 2.0 in lane 0 and 5.0 in lane 1. The quad of lane 0 has lane 1 on its right, so both lanes receive 3.0, although the two vertices need not be neighbours in any sense. Today that happens silently. With the report the lanes still receive 3.0, and stderr says that DPdxFine ran in a vertex shader over 1 row of 64 lanes and that the result is a difference between unrelated lanes. The same op in a geometry shader still yields 0, and its message says that there is no quad and the result is 0.

The condition has to be the stage and not the width. Width cannot tell a vertex batch from a pixel batch. A width of 1 is not proof of a mistake either: the program keeps ops whose results are the same in every lane and runs them once per batch on a single lane. If a derivative of a uniform value is among them, a pixel shader legitimately executes it with W equal to 1, and 0 is the right answer. Frame carries the Program and Program carries the stage, so f.program->stage answers the question directly. The pointer defaults to null in Frame, so I check it first and stay quiet when it is missing.

I considered calling unexpectedOp for these stages, since it already exists for ops that reach the wrong family. It ends the process, however, and it is meant for a disagreement between analysis and execution, never for a shader's fault. A shader that runs today would then abort. Writing zeros for vertex batches would also be defensible, but it changes results, and this is about making the situation visible. A message on stderr leaves every computed value alone.

Volume matters because shaders run for every batch and from many worker threads at once. I keep a set of bits in an atomic, one bit for each pair of op kind and stage, and whoever sets a bit first prints the message. A plain load comes before fetch_or, so that later batches only read the shared word instead of contending for it. Relaxed ordering is enough, because the bit guards no other data. The text goes out in a single fprintf call, which should keep messages from different threads from being mixed together.

The set is a static inside a function template, so each width has its own. That is deliberate: a vertex shader could run a derivative once on one lane, with result 0, and again across 64 lanes, with meaningless differences. The two messages say different things, and the first must not suppress the second. There are six derivative kinds and three stages, which needs 18 bits, and a static_assert ties that to the 32-bit word. The report comes after the switch, where op.kind is known to be a derivative, since the default case never returns. The bit index is therefore always in range.

The message and the computation must agree on which widths yield zeros. I give the width test one name, kHoldsQuads, and use it both in derivative and in choosing the message. The opening comment also needs correcting, because its claim about zeros outside pixel batches is false for vertex batches. A pixel shader pays one null check and one stage comparison per derivative op, not per lane.

A test should run a derivative in a vertex program twice and expect exactly one message on stderr, with the same output values as before. It should also check that a geometry program reports a result of 0, and that a pixel program prints nothing at either width. Since the set lasts for the whole process, such a test needs a fresh process or an op kind that no earlier test has used in that stage.

@@ -1,9 +1,14 @@
 // Screen-space derivatives from the 2x2 quads of a pixel batch (lanes.h): the
 // quad of top-left lane l is l, l + 1 (right), l + 8 (below), l + 9.  Fine
 // derivatives differ per row or column of the quad; coarse ones are the quad's
-// top-left differences, shared by its four lanes.  Outside pixel batches
-// (fewer lanes than two block rows) they are 0.
+// top-left differences, shared by its four lanes.  Rows too short for a quad
+// (one lane: geometry shaders) give 0.  Vertex batches are as wide as pixel
+// batches but hold no quads: their derivatives are differences between
+// unrelated vertices.  A derivative in a vertex or geometry shader is reported
+// on stderr, once per op kind, stage and row width.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "executor.h"
 
@@ -15,9 +20,13 @@
 
 constexpr int kTwoRows = 2 * kBlockWidth;
 
+// Whether rows of W lanes are wide enough for quads; if not, derivatives are 0.
+template <int W>
+constexpr bool kHoldsQuads = W % kTwoRows == 0;
+
 template <int W>
 void derivative(const float* __restrict v, float* __restrict d, Axis axis, bool fine) {
-  if constexpr (W % kTwoRows != 0) {
+  if constexpr (!kHoldsQuads<W>) {
     GPU_SPIRV_LANES
     for (int l = 0; l < W; ++l) d[l] = 0.0f;
   } else {
@@ -56,6 +65,35 @@
   }
 }
 
+const char* stageName(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex: return "vertex";
+    case ShaderStage::Geometry: return "geometry";
+    case ShaderStage::Pixel: return "pixel";
+  }
+  return "unknown";
+}
+
+constexpr uint32_t kFirstKind = static_cast<uint32_t>(OpKind::DPdxFine);
+constexpr uint32_t kKinds = static_cast<uint32_t>(OpKind::FwidthCoarse) - kFirstKind + 1;
+static_assert(kKinds * (static_cast<uint32_t>(ShaderStage::Pixel) + 1) <= 32,
+              "one bit per derivative kind and stage");
+
+// Says on stderr that a derivative ran where lanes are not pixels, and what its
+// result is.  Once per op kind, stage and W; any worker thread may call it.
+template <int W>
+void reportOutsidePixelShader(const Op& op, ShaderStage stage) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t kind = static_cast<uint32_t>(op.kind) - kFirstKind;
+  const uint32_t bit = 1u << (kKinds * static_cast<uint32_t>(stage) + kind);
+  if (reported.load(std::memory_order_relaxed) & bit) return;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "gpu::spirv: %s in a %s shader (rows: %d, lanes: %d): %s\n",
+               opKindName(op.kind), stageName(stage), static_cast<int>(op.rows), W,
+               kHoldsQuads<W> ? "lanes are not pixels, the result is a difference between unrelated lanes"
+                              : "there is no pixel quad, the result is 0");
+}
+
 }  // namespace
 
 template <int W>
@@ -69,6 +107,9 @@
     case OpKind::FwidthCoarse: fwidthRows<W>(op, f, false); break;
     default: unexpectedOp("derivative", op.kind);
   }
+  // By stage, not by W: a pixel shader's uniform ops rightly run on one lane.
+  if (f.program != nullptr && f.program->stage != ShaderStage::Pixel)
+    reportOutsidePixelShader<W>(op, f.program->stage);
 }
 
 GPU_SPIRV_INSTANTIATE(execDerivative)
